The timestamp test compares the fast reader only with the general parser, so a mistake that both make in the same way passes unnoticed. Dates already have fixed expected values. Please hold some timestamps in the ledger's own form to a known UTC date and time of day too, and check that each is written back as the exact text it was read from.

Today a timestamp passes when SqlFastRead::timestamp and SqlValues::parseTimestamp agree. When the result is valid, its spec must also be UTC, and timestampText must give the same text for the fast and the general result. All of these except the UTC check are relative: they compare one reading with the other, and none states which instant the text stands for. The opening comment admits this, while dates also have a fixed expected value.

Agreement is weak evidence for the ledger's own form in particular. SqlValues.h says that parseTimestamp also reads that form digit by digit, so the two readers probably work in much the same way and could share a mistake. Suppose both took the month for the day in 2024-03-05T14:07:09Z. Both would return 3 May 2024 at 14:07:09 UTC, the instants would be equal, both would be in UTC, and both would write 2024-05-03T14:07:09Z. The present checks all accept that. With a fixed expectation of QDate(2024, 3, 5), the date comparison fails at once.

I could add an expected column to the existing timestamp rows, but that table is meant to hold malformed and unusual texts as well, and for some of those the right answer is whatever the general parser decides. Filling the column from parseTimestamp would bring back the same circularity. A separate pair, ledgerTimestamps_data and ledgerTimestamps, keeps the agreement test as it is and lets each new row state a literal QDate and QTime. Separate date and time columns also avoid building an expected QDateTime, and a failure then shows which half is wrong.

Four rows are enough. The first is 2024-03-05T14:07:09Z, whose six fields all have different values, so exchanging any two of them changes the result. The second is the last second of 2023, with month, day, hour, minute and second all at their highest ordinary values. The third is midnight on 29 February 2024. The fourth is 1969-07-20T20:17:40Z, which lies before the Unix epoch and so has a negative count of seconds. I leave out texts with fractions or offsets, because timestampText writes UTC to the second and would not return them unchanged.

For each row the test should pin down the UTC spec, the date, the time of day and the written text. The text is compared with the input itself, which is stricter than comparing two written results with each other: 2024-03-05T14:07:09Z has to come back as exactly that string. I also keep the comparison with parseTimestamp, so the opening comment stays right that each test function reads its rows both ways. The rest of that comment needs correcting, since it says timestamps are held only to the general parser and describes every data function as including malformed texts.

@@ -2,8 +2,10 @@
  * Checks that SqlFastRead's date and timestamp readers give the same results as SqlValues' general
  * parsers. Each data function lists inputs, from well-formed ledger texts to malformed, impossible
  * or empty ones, and each test function reads every row both ways and compares them. Dates are
- * also held to a fixed expected value. Timestamps are held only to what the general parser
- * returns, and when valid they must also be in UTC and write back the same text.
+ * also held to a fixed expected value. The rows of timestamps are held only to what the general
+ * parser returns, and when valid they must also be in UTC and write back the same text.
+ * ledgerTimestamps is the exception to both: it lists only well-formed ledger texts, and holds
+ * each to a fixed date and time of day and to being written back exactly as it was read.
  */
 #include "TestMain.h"
 
@@ -21,6 +23,8 @@
     void dates();
     void timestamps_data();
     void timestamps();
+    void ledgerTimestamps_data();
+    void ledgerTimestamps();
 };
 
 void TestSqlFastRead::dates_data()
@@ -83,5 +87,32 @@
     }
 }
 
+void TestSqlFastRead::ledgerTimestamps_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("timeOfDay");
+
+    // No two fields of this row are equal, so exchanging any of them changes the result.
+    QTest::newRow("distinct fields") << QStringLiteral("2024-03-05T14:07:09Z") << QDate(2024, 3, 5) << QTime(14, 7, 9);
+    QTest::newRow("end of year") << QStringLiteral("2023-12-31T23:59:59Z") << QDate(2023, 12, 31) << QTime(23, 59, 59);
+    QTest::newRow("leap day") << QStringLiteral("2024-02-29T00:00:00Z") << QDate(2024, 2, 29) << QTime(0, 0, 0);
+    QTest::newRow("before the epoch") << QStringLiteral("1969-07-20T20:17:40Z") << QDate(1969, 7, 20) << QTime(20, 17, 40);
+}
+
+void TestSqlFastRead::ledgerTimestamps()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, day);
+    QFETCH(QTime, timeOfDay);
+    const QDateTime fast = SqlFastRead::timestamp(text);
+    // Fixed values catch a mistake that both readers make alike, which agreement cannot show.
+    QCOMPARE(fast.timeSpec(), Qt::UTC);
+    QCOMPARE(fast.date(), day);
+    QCOMPARE(fast.time(), timeOfDay);
+    QCOMPARE(SqlValues::timestampText(fast), text);
+    QCOMPARE(fast, SqlValues::parseTimestamp(text));
+}
+
 VELLUMRY_TEST_GUILESS_MAIN(TestSqlFastRead)
 #include "tst_sqlfastread.moc"
